In the DHTML library text, the script function getElement spells out the same branch seven times across its three browser models. Each branch tests Modus, looks the element up, then returns the element or false. Three of them also repeat the step that picks one entry from a list. The parts that differ are hard to spot, and a change to the common shape has to be made seven times. State that shape and the list step once in the C++ source. RZLyraxDHTMLLibraryText must still return exactly the same text, because browsers and tests rely on it byte for byte.

The getElement function in the DHTML library handles three browser models, guarded by DOM, MSIE4 and NS4. Inside each model it compares Modus with one or two mode names. The DOM model has three such branches, while MSIE4 and NS4 have two each, which makes seven. Every one of them opens with a test on Modus, assigns Element, and closes with "if (Element) return Element;", "return false;" and a brace.

What differs between the branches is the condition and the lookup that assigns Element. Three of the seven lookups are also alike: they store a list in ElementList and then take ElementList[ElementNumber]. Only the function that supplies the list changes, between document.getElementsByName, document.getElementsByTagName and document.all.tags. Because all of this is written out inside one raw string, a reader has to compare near-identical blocks to find the few words that matter.

The obvious cure would be to restructure the JavaScript itself, for instance with a small script function that turns a missing element into false. I rule that out because the served text is fixed. The header gives it as 5,743 bytes and says that browsers and tests rely on it byte for byte, and a test compares the size with that number. The repetition therefore has to stay in the output and can only go from the C++ source that produces it.

The source already has a precedent for this. The style sheet is built from rule objects, and a helper in the anonymous namespace supplies what its rules have in common. I follow the same pattern with LookupBranch, which takes the condition and the lookup and writes one complete branch. ListLookup takes the name of a list function and writes the two statements that fill ElementList and pick the entry. Both return std::string and need no new include.

I keep the three model frames, such as "if (DOM) {" and the final "return false;" of each model, in the raw string. A third helper for them would save little, and leaving them in place keeps the order of the models readable where the script is defined. The literal closes after each opening line, the branches are concatenated, and a new literal starts with the model's own "return false;". I also considered a preprocessor macro that joins adjacent literals, but ordinary functions are easier to read and suit the surrounding code better.

Take the DOM branch for "id" as an example. Today the literal holds five lines: the test Modus == "id", the assignment from document.getElementById(Identifier), the two return lines and the closing brace. With the new code, LookupBranch receives that condition and that assignment. It writes "if (" plus the condition plus ") {" with four spaces in front, then the lookup and both returns with six spaces, then the brace with four. The five resulting lines are the same characters, each ending in a line feed.

The "name" branch of the DOM model shows the list step. ListLookup receives "document.getElementsByName" and produces "ElementList = document.getElementsByName(Identifier);", a line feed, six spaces and "Element = ElementList[ElementNumber];". LookupBranch puts six spaces before the first statement and a line feed after the second, so the branch comes out as the same six lines as now. In a browser, a call with mode "name" and ElementNumber 1 still selects the second entry of the list, or returns false if there is none.

One lookup does not fit either simple form. In the NS4 model, the branch for "id" or "name" first tries document[Identifier] and then falls back to document.anchors[Identifier]. I pass both statements as one lookup, with the line feed and the six spaces of the second statement written in the argument. Giving LookupBranch a list of statements to indent would be tidier in theory, but it would add a loop for the sake of a single caller.

The seams between the literals are where a byte could go missing. Each literal before a group of branches has to end with the line feed after the model's opening line, so its closing delimiter goes at the start of the next source line. Each literal after a group has to begin directly with the four spaces of "return false;", because LookupBranch has already written the preceding line feed. A stray newline at either point would change the served script even though it would still run.

The variable text is a static pointer to a literal at present, and a concatenated result cannot stay one. I make it a static const std::string, so the library is assembled on the first call and copied on later ones. Initialisation of a function-local static is thread-safe in C++11 and later, and raw strings already require that version. The function still returns a fresh std::string by value, so a caller that assigns the result to its own string needs no adjustment.

Two comments stop being accurate and have to follow. The opening comment says that the style sheet is the only text computed at call time and that each script function returns its literal, whereas part of the library now comes from a helper. The comment before the return speaks of a static literal copied up to its terminating NUL, which no longer describes a std::string. Both should state what happens now, including that the assembly runs once.

The existing size check catches a lost or doubled character, but it would not notice two branches that had changed places. A stronger test would compare the whole text with a stored copy of the script. Short of that, it could look for the complete text of getElement, from the DOM section to the end of the NS4 section, as a substring. The NS4 branch with the anchors fallback and the MSIE4 branch that uses document.all.tags deserve the closest look, since current browsers probably never run them and a mistake there would go unnoticed in daily use.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed texts of the built-in resources: a style sheet assembled from CSS rule objects,
- * and three browser scripts kept as literal strings. The style sheet is the only text computed at
- * call time; each script function returns its literal as a new std::string. The scripts depend on
+ * and three browser scripts kept as literal strings, except that helpers write the lookup branches
+ * of getElement in the DHTML library. The style sheet alone is computed anew at every call; each
+ * script function returns its fixed text as a new std::string. The scripts depend on
  * one another only in the browser: the demonstration script calls setContent, which the DHTML
  * library defines.
  */
@@ -26,6 +27,23 @@
     return rule;
 }
 
+// Writes one branch of getElement in the DHTML library: if the condition on Modus holds, the script
+// runs the lookup, which must assign Element, and returns the element or false. The indentation is
+// part of the served text.
+std::string LookupBranch(const std::string& condition, const std::string& lookup) {
+    return "    if (" + condition + ") {\n"
+           "      " + lookup + "\n"
+           "      if (Element) return Element;\n"
+           "      return false;\n"
+           "    }\n";
+}
+
+// The lookup through a script function that returns a list, from which ElementNumber picks.
+std::string ListLookup(const std::string& function) {
+    return "ElementList = " + function + "(Identifier);\n"
+           "      Element = ElementList[ElementNumber];";
+}
+
 }  // namespace
 
 // Rules are handed to RZCSSRulesToText in the order pushed, valid before invalid, so reordering
@@ -59,7 +77,7 @@
 std::string RZLyraxDHTMLLibraryText() {
     // Kept as the browsers of its time expect it: the document.all and
     // document.layers branches serve old engines; current ones take the DOM branch.
-    static const char* const text = R"js(/* DHTML-Bibliothek, LyraxFrame 1.0 (v11)
+    static const std::string text = R"js(/* DHTML-Bibliothek, LyraxFrame 1.0 (v11)
    Zugriff auf Elemente, Attribute und Inhalte in allen Browsermodellen,
    Nachladen von Skripten und Ziehen von Elementen mit der Maus.
    Beispiel: setContent("id", "Uhr", null, "Hallo"); */
@@ -92,52 +110,26 @@
   var Element, ElementList;
   var Modus = Mode.toLowerCase();
   if (DOM) {
-    if (Modus == "id") {
-      Element = document.getElementById(Identifier);
-      if (Element) return Element;
-      return false;
-    }
-    if (Modus == "name") {
-      ElementList = document.getElementsByName(Identifier);
-      Element = ElementList[ElementNumber];
-      if (Element) return Element;
-      return false;
-    }
-    if (Modus == "tagname") {
-      ElementList = document.getElementsByTagName(Identifier);
-      Element = ElementList[ElementNumber];
-      if (Element) return Element;
-      return false;
-    }
-    return false;
+)js" +
+        LookupBranch(R"js(Modus == "id")js", "Element = document.getElementById(Identifier);") +
+        LookupBranch(R"js(Modus == "name")js", ListLookup("document.getElementsByName")) +
+        LookupBranch(R"js(Modus == "tagname")js", ListLookup("document.getElementsByTagName")) +
+        R"js(    return false;
   }
   if (MSIE4) {
-    if (Modus == "id" || Modus == "name") {
-      Element = document.all(Identifier);
-      if (Element) return Element;
-      return false;
-    }
-    if (Modus == "tagname") {
-      ElementList = document.all.tags(Identifier);
-      Element = ElementList[ElementNumber];
-      if (Element) return Element;
-      return false;
-    }
-    return false;
+)js" +
+        LookupBranch(R"js(Modus == "id" || Modus == "name")js",
+                     "Element = document.all(Identifier);") +
+        LookupBranch(R"js(Modus == "tagname")js", ListLookup("document.all.tags")) +
+        R"js(    return false;
   }
   if (NS4) {
-    if (Modus == "id" || Modus == "name") {
-      Element = document[Identifier];
-      if (!Element) Element = document.anchors[Identifier];
-      if (Element) return Element;
-      return false;
-    }
-    if (Modus == "layerindex") {
-      Element = document.layers[Identifier];
-      if (Element) return Element;
-      return false;
-    }
-    return false;
+)js" +
+        LookupBranch(R"js(Modus == "id" || Modus == "name")js",
+                     "Element = document[Identifier];\n"
+                     "      if (!Element) Element = document.anchors[Identifier];") +
+        LookupBranch(R"js(Modus == "layerindex")js", "Element = document.layers[Identifier];") +
+        R"js(    return false;
   }
   return false;
 }
@@ -263,8 +255,7 @@
 // Maus-Handler des Dokuments setzen
 draginit();
 )js";
-    // The static literal is built once; each call copies it into a fresh std::string up to its
-    // terminating NUL.
+    // The static string is assembled once, on the first call; each call returns a fresh copy.
     return text;
 }
 
